Deleted articles stay in the grid as hidden rows, and the list can still make one of them current. Activating a row, entering a cell, leaving move mode or sorting can put the highlight on an article that nobody sees, and up and down then do nothing. "Sposta" even starts on a deleted article.

Whenever a shown article is left, the highlight should land on one near the requested row. Cell entry should carry on in the cursor's direction, and a sort that finds no highlighted article should take the first shown one. With every article deleted, nothing should be highlighted and "Sposta" should do nothing.

A deleted article is not taken out of the grid: its row gets height 0 and keeps its texts. Every place that chooses a current row therefore has to ask whether that row is shown. Today only some places ask. `Elimina` looks for a shown row below and then above, and up and down in `Muove` stop when `Visibile(r)` is false. `Attiva`, `EntraCella`, `FineSposta`, the end of `Ordina` and the "Sposta" branch of `Muove` do not ask at all.

The clearest case is leaving move mode. Take five articles with the fifth deleted. "Sposta" adds the blank row as row 6, and the cursor may be on it when the user cancels. `FineSposta` removes row 6 and sets the current row to `std::min(corrente, g_.Rows() - 1)`, which is `min(6, 5)`, so 5. Row 5 is the hidden one. `AnnullaSposta` then calls `EntraCella`, which highlights whatever `g_.Row()` returns. No highlight is seen on the screen, and up and down return early because row 5 is not shown.

`EntraCella` has the same gap by itself. If row 3 is hidden and the cursor reaches it from row 4, `Evidenzia(g_.Row())` colours row 3 and the highlight seems to vanish. The shown grid probably skips rows of height 0 when arrow keys are used, but that still has to be checked. In any case this function cannot rely on it, because the class works over any `Griglia`, including the in-memory one.

The end of `Ordina` searches for the article by `numeroEvidenziato` and starts from `riga = 1` as its fallback. Since visibility is written back together with the texts, row 1 after the sort may well be a deleted article. When every article is deleted there is no shown article to find, so the fallback makes hidden row 1 current and `EntraCella` highlights it.

"Sposta" with everything deleted is the case with the worst consequence. `Elimina` leaves the current row where it was when no shown row remains, so that row is a hidden one. `Muove(0)` registers it through `GestisceRigheGriglia(0, g_)` and adds a blank row to click on. `ClicSposta` gives the normal height to the row that ends up current after the move, which is probably the moved article. That article would then be shown again while its number is still in `eliminati_`, so it would count both as kept and as deleted.

All these cases need the same answer: the shown row nearest to a given one. `Elimina` already contains that search as two loops, so I turn it into one function, `RigaMostrataVicina`, in the anonymous namespace. It needs only the grid, and a free function leaves the class declaration unchanged. It tries the given row first, goes on in one direction, then turns back, and returns 0 when no row is shown. Patching each method with a loop of its own would leave five slightly different searches to keep in agreement.

The alternative would be to correct the row in `EntraCella` alone, since most paths end there. That is not enough. `Ordina` has to prefer the first shown row from the top, and `FineSposta` has to search upward from the bottom, while `EntraCella` knows only where the cursor is and which row was highlighted before. "Sposta" would also still register a hidden row, because the all-deleted case has no better row to offer.

The direction matters in `EntraCella`. A search that always went downward would trap the cursor: going up from row 4 onto hidden row 3 would send it straight back to row 4. So I compare the new row with `evidenziata_`. When the new row is above it, the search goes upward first. In the example above, today row 3 is highlighted although it is hidden; with the new lines `3 < 4` holds, the search goes up, and row 2 becomes current and highlighted if it is shown. Only when nothing is shown that way does the search turn back.

Moving the current row inside `EntraCella` may raise another cell entry in a real grid. I set `aggiornamento_` around that `SetRow`, so the nested call returns at once and the highlight is set once, by the outer call. If the current row is below 1, the method still passes it to `Evidenzia` as before. If no row is shown, it passes 0, which clears the old highlight and leaves `evidenziata_` at 0.

In `FineSposta` I keep the limit to the remaining rows and start the search from the limited row, upward first. A current article that is shown is found immediately, so an ordinary cancel keeps its row. In the five-article example the limited row is 5, the search goes to row 4, and if that one is shown it becomes current. If the search finds nothing, the limited row is still set, so the current row never lies beyond the end of the grid.

`Attiva` keeps its rule that a row outside the list means row 1, and searches downward from there. With row 2 deleted, `Attiva(2)` today selects row 2; with the new lines it selects row 3 if that row is shown. When everything is deleted, it sets the requested row anyway and `EntraCella` highlights nothing. Its comment says that the heights stay as `Carica` set them, which is not true once something has been deleted, so I reword it.

In `Muove` I move the existing check on the current row ahead of the "Sposta" branch, so one test covers all three buttons. It comes after the block that ends a pending move, so pressing "Sposta" again still leaves the mode. The visible difference is that `ModoSposta()` stays false after `Muove(0)` when the current row is hidden, or is the header. The window should ask `ModoSposta()` after the call instead of assuming that the mode has started, and this still has to be checked there.

`Elimina` must keep its present result, and it does. The search starts at `ultimo + 1`, goes down, then turns back from `ultimo`. The rows from `ultimo` to `primo` have just been hidden, so it passes over them and reaches the nearest shown row above `primo`, which is exactly where the old second loop ended. If `ultimo` is the last row, the downward search starts outside the grid and ends at once. For example, with five shown articles, deleting rows 4 to 5 gives row 3 before and after.

A test should pin down each path on a small in-memory grid. One case deletes article 5, enters move mode, puts the cursor on the blank row and cancels, expecting `Evidenziata()` to be 4. Another enters a hidden row once from above and once from below, expecting the row beyond it each time. A third deletes everything, then sorts, activates and presses "Sposta", expecting `Evidenziata()` to be 0, `ModoSposta()` to be false and `Ordine()` to be empty. After that, `Recupera` should return false, because `Attiva` has emptied `eliminati_`.

@@ -4,7 +4,9 @@
  * wherever it has moved. Carica fills the grid and comes first, Attiva then selects a row, and
  * Ordine and Eliminati give the result. While aggiornamento_ is set EntraCella does nothing, so a
  * cell entry raised in the middle of a change cannot move the highlight. Move mode adds a blank
- * bottom row, which FineSposta removes.
+ * bottom row, which FineSposta removes. The highlight stays on shown rows: where a deleted one
+ * would become current, RigaMostrataVicina gives the row to take instead, and with every article
+ * deleted nothing is highlighted and no move starts.
  */
 #include "worksheet/operazioni/ListaSpostaArticoli.h"
 
@@ -26,6 +28,23 @@
 bool ColonnaNumerica(int colonna)
 {
     return colonna == 0 || colonna == 7 || colonna == 10 || colonna == 11;
+}
+
+// The shown row nearest to riga: riga itself when it is shown, otherwise the first one further
+// down (further up with versoAlto), otherwise the first one on the other side. 0 when no row is
+// shown. riga may be one past the last row: the search then only turns back.
+int RigaMostrataVicina(const Griglia& g, int riga, bool versoAlto = false)
+{
+    const auto cerca = [&g](int r, int passo) {
+        for (; r >= 1 && r < g.Rows(); r += passo) {
+            if (g.RowHeight(r) > 0)
+                return r;
+        }
+        return 0;
+    };
+    const int passo = versoAlto ? -1 : 1;
+    const int trovata = cerca(riga, passo);
+    return trovata > 0 ? trovata : cerca(riga - passo, -passo);
 }
 
 } // namespace
@@ -86,7 +105,8 @@
     }
 }
 
-// Only the stack of deleted numbers is emptied here; the row heights stay as Carica set them.
+// Only the stack of deleted numbers is emptied here; the row heights stay as they are. A hidden
+// row is therefore not selected: the next shown one is, or the nearest above.
 void ListaSpostaArticoli::Attiva(int riga)
 {
     eliminati_.clear();
@@ -94,22 +114,39 @@
         return;
     if (riga < 1 || riga >= g_.Rows())
         riga = 1;
-    g_.SetRow(riga);
+    const int mostrata = RigaMostrataVicina(g_, riga);
+    g_.SetRow(mostrata > 0 ? mostrata : riga);
     g_.SetCol(ColonnaTesto);
     EntraCella();
 }
 
+// From a hidden row the cursor goes on in the direction it was moving, which the row highlighted
+// so far tells, and turns back only when no shown row is left that way. Always searching downward
+// would keep the cursor from ever passing a deleted article on its way up.
 void ListaSpostaArticoli::EntraCella()
 {
     if (g_.Rows() < 2 || aggiornamento_)
         return;
     if (g_.Col() > ColonnaTesto)
         g_.SetCol(ColonnaTesto);
-    Evidenzia(g_.Row());
+    const int riga = g_.Row();
+    if (riga < 1 || Visibile(riga)) {
+        Evidenzia(riga);
+        return;
+    }
+    const int mostrata = RigaMostrataVicina(g_, riga, riga < evidenziata_);
+    if (mostrata > 0) {
+        aggiornamento_ = true;
+        g_.SetRow(mostrata);
+        aggiornamento_ = false;
+    }
+    // With no shown row this is 0, which only removes the old highlight.
+    Evidenzia(mostrata);
 }
 
 // The last row is removed only if its number is blank, so an article is never dropped. The current
-// row is put back, limited to the rows that remain.
+// row is put back, limited to the rows that remain. If that one is hidden, as when the cursor was
+// on the blank row and the last article is deleted, the nearest shown row above is taken.
 void ListaSpostaArticoli::FineSposta()
 {
     modoSposta_ = false;
@@ -118,7 +155,9 @@
         aggiornamento_ = true;
         const int corrente = g_.Row();
         g_.RemoveItem(ultima);
-        g_.SetRow(std::min(corrente, g_.Rows() - 1));
+        const int limitata = std::min(corrente, g_.Rows() - 1);
+        const int mostrata = RigaMostrataVicina(g_, limitata, true);
+        g_.SetRow(mostrata > 0 ? mostrata : limitata);
         aggiornamento_ = false;
     }
 }
@@ -143,6 +182,12 @@
         if (indice == 0)
             return;
     }
+    // With every article deleted the current row is a hidden one, and there is nothing to move.
+    // This holds for "Sposta" too: placing an article gives its row the normal height, so a
+    // deleted one would be shown again while its number is still among the deleted ones.
+    const int r = g_.Row();
+    if (!Visibile(r))
+        return;
     if (indice == 0) {
         // The row to move is registered before the blank one is added. A move places the article
         // before the clicked row, so the blank row is what lets it go after the last article.
@@ -156,9 +201,6 @@
         aggiornamento_ = false;
         return;
     }
-    const int r = g_.Row();
-    if (!Visibile(r))
-        return;
     aggiornamento_ = true;
     GestisceRigheGriglia(indice == 1 ? 1 : 2, g_);
     aggiornamento_ = false;
@@ -233,15 +275,18 @@
             g_.SetTextMatrix(r + 1, c, righe.at(r).celle.at(c));
         g_.SetRowHeight(r + 1, righe.at(r).visibile ? altezza_ : 0);
     }
-    // The highlighted article is found again by its number; without a match row 1 becomes current.
-    int riga = 1;
-    for (int r = 1; r < g_.Rows(); ++r) {
-        if (TrimSpazi(g_.TextMatrix(r, 0)) == numeroEvidenziato) {
+    // The highlighted article is found again by its number; without a match the first shown row
+    // becomes current, since row 1 may now hold a deleted article. With every article deleted the
+    // current row stays where it was and EntraCella highlights nothing.
+    int riga = 0;
+    for (int r = 1; r < g_.Rows() && riga == 0; ++r) {
+        if (Visibile(r) && TrimSpazi(g_.TextMatrix(r, 0)) == numeroEvidenziato)
             riga = r;
-            break;
-        }
-    }
-    g_.SetRow(riga);
+    }
+    if (riga == 0)
+        riga = RigaMostrataVicina(g_, 1);
+    if (riga > 0)
+        g_.SetRow(riga);
     g_.SetCol(ColonnaTesto);
     aggiornamento_ = false;
     EntraCella();
@@ -270,12 +315,9 @@
     if (!fatto)
         return false;
     // The next shown row below becomes current, otherwise the nearest above. With none left,
-    // nothing is highlighted.
-    int corrente = 0;
-    for (int r = ultimo + 1; r < g_.Rows() && corrente == 0; ++r)
-        corrente = Visibile(r) ? r : 0;
-    for (int r = primo - 1; r >= 1 && corrente == 0; --r)
-        corrente = Visibile(r) ? r : 0;
+    // nothing is highlighted and the current row stays on a deleted article, which Muove refuses.
+    // Turning back, the search passes over the rows just hidden.
+    const int corrente = RigaMostrataVicina(g_, ultimo + 1);
     TogliEvidenza();
     evidenziata_ = 0;
     if (corrente > 0) {
